A theme tile shows its name on one line at a fixed font size, whatever the name's length. A long name runs past the sides of its box and then past the card itself, so it can end up on top of whatever lies beside the tile. Long names should stay within the card's width and be readable in full: smaller where that is enough, and over several lines where it is not. Names that fit today must look as they do now, the label's text must stay unchanged, and a tile given a new name must suit that one.

The name label is created with an empty text at font size 44 in a box of 360 by 70, and `wordWrap` is switched off straight after. Nothing in those lines reacts to the text that arrives later. `ThemeItem` holds the label as `txtItemName` and has a `SetItemName` for filling it, so the length of the string depends on the theme and is unknown when `BuildTile` runs.

With wrapping off, `TextLayout` breaks lines only at a newline character, so a long name becomes one long line. The label's box limits neither its width nor its size. The card is 400 wide and the box is 360, which leaves 20 units on each side. Any line wider than 400 therefore leaves the card on both sides, because `SceneKit::Plain` centres its text by default.

Take "Dinosaur Adventure Island". In DejaVu Sans it is about 13.3 em wide, so at size 44 it needs roughly 585 units. Under the present lines it is drawn at that width and sticks out about 92 units beyond each edge of the card. "Halloween", at roughly 229 units, fits easily and has to keep its present look.

Turning `wordWrap` on would be the smallest change, but it is not enough. One line at size 44 is about 51 units high, since the line height of DejaVu Sans is roughly 1.16 times the size. Two lines need about 102 units, and the box has 70. The name occupies 360 to 430 from the tile's top edge, between the thumbnail that ends at 350 and the preview button that starts at 440, so two lines at the full size would run into both.

Cutting the string and adding an ellipsis is another option. However, it would change what `GetText` returns, and two themes whose names share a beginning would look the same. A single smaller size for every tile would penalise the short names, which are fine today. So I adapt the size to each name and wrap only when shrinking a single line would make it too small.

The sizes come from a short table, `NameSteps`: one line at 44, 38 and 32, then wrapped at 28, 22 and 18. The first step whose layout stays inside the box wins. I prefer fixed steps to a size computed from the measured width, because `Font` rasterises glyphs into one atlas for each pixel size. A computed size could differ for almost every name and would fill that atlas with many near-identical sets of glyphs. Six sizes put a bound on the number of sizes measured.

Because the text arrives after `BuildTile` has returned, the fitting has to happen later. `ThemeItem` cannot do it without changes outside this code, so a small component, `NameFitter`, sits on the label's own object and does its work in `LateUpdate`. It remembers the text it last fitted and returns early while that text is unchanged, so an idle tile costs one component lookup and one string comparison per frame. The canvas probably paints after `LateUpdate`, in which case the fitted size is already in place when the name is drawn.

For "Dinosaur Adventure Island" the table works out as follows. At 44, 38 and 32 the single line needs about 585, 505 and 425 units, and each of these exceeds 360. At 28 the text is wrapped, the first two words take about 280 units, and "Island" moves to a second line. Two lines at that size are about 65 units high, which is within 70, so the label ends up at size 28 with `wordWrap` on. "Halloween" passes the first step and stays at 44 on one line.

Measuring uses reference units, whereas `Text` rasterises at the size it covers on screen, and glyphs exist only at whole pixel sizes. The drawn line can therefore be slightly wider than the measured one. A single line has the card's spare 20 units on each side to absorb that. A wrapped line could instead break at a different word and gain an extra line, so wrapped steps are measured against 95 percent of the box width, which is 342 units.

Some inputs need care. An empty name equals the initial value of `fitted_`, so nothing is measured, and the label already carries the first step's size and wrap setting. A name that contains a newline is checked for height as well as width, even at the unwrapped steps. If a tile is renamed, the search starts again at 44, so a short name after a long one returns to the full size. If the label has no font, the component leaves it alone.

Two limits remain, and I accept them. A single word too wide for one line at 28 is broken inside the word, because that is how the layout treats a word longer than its box. A name too long even for size 18 takes that last step anyway and may grow taller than 70 units, but since it is wrapped it still keeps to the box's width. That would take something like a hundred characters, which is more of a sentence than a theme name.

A test should build a tile, set a short name, let a frame pass and expect `fontSize` 44 with `wordWrap` off. With the long example it should expect a smaller size with wrapping on, the same string from `GetText`, and a layout no wider than 360 and no taller than 70. Setting the short name again on the same tile should restore 44 and switch wrapping off. The label's position and box stay at their present values, so checks on the tile's arrangement should hold as they are.

@@ -3,10 +3,14 @@
  * to them for a scene's controller. Tiles and dots are not made by Build: it hands BuildTile and
  * BuildDot to the scroll view and the dot row as templates, to be called when there is something
  * to show. The pictures are function statics, drawn on first use and shared by all tiles or dots.
+ * A theme's name is only known after its tile is built, so each tile carries a NameFitter that
+ * suits the label's font size to the name.
  */
 #include "src/scenes/ThemeListLayout.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/gfx/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -22,6 +26,9 @@
 #include "src/scenes/SceneKit.h"
 #include "src/ui/CentredRow.h"
 
+#include <array>
+#include <string>
+
 namespace pagelift {
 
 namespace {
@@ -29,6 +36,20 @@
 // Must stay at least as tall as a tile, or the top padding worked out in Build turns negative.
 constexpr float ListHeight = 600.0f;
 constexpr glm::vec2 ThumbnailSize { 360.0f, 320.0f };
+constexpr glm::vec2 NameSize { 360.0f, 70.0f };
+
+// The looks a theme's name may take, from the preferred one down: one line as long as that stays
+// easy to read, then smaller and wrapped. Few fixed sizes, since the font keeps its glyphs per size.
+struct NameStep {
+    int fontSize;
+    bool wrap;
+};
+constexpr std::array<NameStep, 6> NameSteps {{
+    {44, false}, {38, false}, {32, false}, {28, true}, {22, true}, {18, true},
+}};
+// Wrapped names are measured in a slightly narrower box: on screen the font size is rounded to
+// whole pixels, and a line that only just fitted could break again there.
+constexpr float WrapSlack = 0.95f;
 
 // Drawn at 200 by 270, half of the 400 by 540 tile in both directions, so scaling it up keeps the
 // corners round.
@@ -45,6 +66,45 @@
     static const SpritePtr placeholder = Pictures::Rounded({180, 160}, 18.0f, {0.86f, 0.88f, 0.92f, 1.0f}, Pictures::Mark::Star);
     return placeholder;
 }
+
+// Sits on a tile's name label and gives it the first of NameSteps that keeps the text inside
+// NameSize. The text is set from outside at any time, so it is compared each frame and measured
+// only when it has changed.
+class NameFitter : public Component {
+protected:
+    void LateUpdate() override
+    {
+        Text& label = *GetGameObject().GetComponent<Text>();
+        if (label.GetText() == fitted_ || !label.font)
+            return;
+        fitted_ = label.GetText();
+        const NameStep step = Choose(label);
+        label.fontSize = static_cast<float>(step.fontSize);
+        label.wordWrap = step.wrap;
+    }
+
+private:
+    static NameStep Choose(const Text& label)
+    {
+        for (const NameStep& step : NameSteps) {
+            if (Fits(label, step))
+                return step;
+        }
+        // Too tall even at the smallest size; being wrapped, it still keeps to the box's width.
+        return NameSteps.back();
+    }
+
+    static bool Fits(const Text& label, const NameStep& step)
+    {
+        const TextStyle style { step.fontSize, label.alignment, step.wrap, label.lineSpacing };
+        const glm::vec2 box { step.wrap ? NameSize.x * WrapSlack : NameSize.x, NameSize.y };
+        const glm::vec2 needed = TextLayout::Make(*label.font, label.GetText(), style, box).Size();
+        return needed.y <= box.y && (step.wrap || needed.x <= box.x);
+    }
+
+    // The text that the label's present size was chosen for.
+    std::string fitted_;
+};
 
 } // namespace
 
@@ -69,12 +129,14 @@
     thumbnail->raycastTarget = false;
     // Top to bottom: thumbnail, name, preview control.
     SceneKit::Place(thumbnail->GetGameObject(), {0.5f, 1.0f}, {0.0f, -30.0f}, ThumbnailSize);
-    Text* name = SceneKit::Plain("Name", tile, "", 44.0f, {360.0f, 70.0f});
-    name->wordWrap = false;
+    // Starts with the preferred look; the fitter changes it for a name that is too long.
+    Text* name = SceneKit::Plain("Name", tile, "", static_cast<float>(NameSteps.front().fontSize), NameSize);
+    name->wordWrap = NameSteps.front().wrap;
+    name->GetGameObject().AddComponent<NameFitter>();
     // Offsets count down from the tile's top edge: the thumbnail takes 30 to 350 and the name 360
     // to 430. The preview button ends 24 above the bottom of the 540 tall tile, so it takes 440 to
     // 516.
-    SceneKit::Place(name->GetGameObject(), {0.5f, 1.0f}, {0.0f, -360.0f}, {360.0f, 70.0f});
+    SceneKit::Place(name->GetGameObject(), {0.5f, 1.0f}, {0.0f, -360.0f}, NameSize);
 
     // A radius of 42 on a side of 84 makes the square a full circle.
     static const SpritePtr tick = Pictures::Rounded({84, 84}, 42.0f, SceneKit::Leaf, Pictures::Mark::Check);
